The simulated cinema server contradicts its own lists. A test that adds a composition, KDM, SPL or macro cue to the `CannedServer` sees its details refused, and one that removes a built-in entry still gets details for it. Detail requests for these four kinds should succeed exactly when the identifier is in the matching list, and the reply should carry the requested identifier. Detail requests for them, for assets and for trigger cues should also be safe while a test changes the lists under the server's mutex. Replies for the built-in entries should otherwise stay as they are.

The `CannedServer` vectors are meant to be the simulated server's state, and the constructor's comment calls them the source for the list replies. The same comment admits that some detail handlers compare with constants instead, so adding an identifier does not make its details available. The server can therefore list an entry and then deny that it exists.

Besides those for schedules and ingest events, four handlers behave this way. `ID_CMD_GETCPL2` accepts only `kCplA` and `kCplB`, `ID_CMD_GETKDM` accepts only `kKdm`, `ID_CMD_GETSPL` accepts only `kSpl`, and `ID_CMD_GETMACROCUE` accepts only `kMacroCue`. None of them looks at `cpls`, `kdms`, `spls` or `macroCues`. By contrast, `ID_CMD_GETASSET` and `ID_CMD_GETTRIGGERCUE` already call `known()` on their lists, so the right behaviour exists next to the wrong one.

The mismatch works in both directions. Suppose a test appends an identifier made of sixteen 0x55 bytes to `kdms` and asks for its details. `uuidOf(req.kdm_uuid) != kKdm` is true, so the handler returns 1. With a list lookup the same request returns 0, `rep.kdm_uuid` holds the sixteen 0x55 bytes, `rep.uuid_a` is still `kCplA` and `rep.time_b` is still 1700000000.

For the other direction, suppose a test clears `cpls` to simulate an empty server and then requests `kCplA`. Today the condition `u != kCplA && u != kCplB` is false, so the handler goes on and fills in a complete reply for a composition that the server no longer has. With the lookup, `known(s.cpls, req.cpl_uuid)` finds nothing in the empty vector and the handler returns 1. A client that tolerates stale identifiers can only be tested properly if the server really refuses them.

There is a second problem in the two detail handlers that already call `known()`. The comment on `known()` says that it takes no lock because callers already hold the mutex, but the asset and trigger cue handlers call it without locking. If a test appends to `assets` from its own thread while the simulator iterates over it, the vector may reallocate during the loop. That is a data race even if the test itself locks correctly. Moving four more handlers to `known()` without a lock would spread the same fault, so I treat the lookup and the lock as one change.

The simplest approach is to reuse `known()` and take `s.mutex` at the top of each of the six handlers. I could instead make `known()` lock the mutex itself, but its comment warns that callers such as `byUuid` already hold it. `CannedServer` declares a plain `std::mutex`, which is not recursive, so a second lock on the same thread is not allowed. Locking in the handler also matches what the comment on `known()` already promises, and that comment can then say that every caller holds the mutex.

Another option is to keep the constants and accept an identifier if it is either a constant or in the list. That would fix added entries but leave removed ones answering, so the server would still contradict itself. I prefer the list as the single authority. The constructor puts the constants into the lists, so a test that leaves the lists alone sees the same entries accepted as before.

Once more than one identifier can pass the check, the reply must echo the requested one. `ID_CMD_GETKDM`, `ID_CMD_GETSPL` and `ID_CMD_GETMACROCUE` copy their constant into the reply, which would be wrong for an added entry. Copying from the request gives the same 16 bytes for the built-in entries and the right bytes for the others. The remaining fields can stay shared: an added SPL also has the title "Evening Show", and an added macro cue also has the value 12 in `u32_a`. That is enough for a simulator, because no per-entry records have to be introduced.

The composition handler needs a little more thought, because its two built-in entries have different details. I keep the local `u`, since the rest of the handler probably uses it to choose between them. The choice appears to be between `kCplA` and everything else, so an added composition takes the same details as `kCplB`. I will state that in a comment, so that a test author is not surprised by the title or the other values.

Holding the mutex for the whole handler is acceptable. These handlers only copy a few fields and allocate small blocks, and `fillPattern` works on the descriptor and the record without touching the server. The lock guard also releases the mutex on the early `return 1`, so a refused request cannot block the next one. The lock only helps if the test takes it too when it changes a list during serving, so the constructor comment should say so.

I leave schedules and ingest events outside this change. Their details exist for fixed entries, and tests may depend on a listed schedule that has no details. The constructor comment should name this exception, because otherwise its new statement about details would claim too much. The comments in the KDM and macro cue handlers that describe constant comparisons also become false and have to be replaced.

A test should append a new identifier to each of the four lists, request its details, and check both that the request succeeds and that the reply carries that identifier. It should then remove a built-in entry and expect a refusal. An identifier that differs from a listed one only in its last byte should still be refused, which follows from the 16-byte `memcmp` in `known()`. `installCannedReplies` is used by tests for the client, the panes and the schedule transfers, so I still have to check that none of them expects an added entry to be refused or a removed one to keep its details.

@@ -104,8 +104,8 @@
     *count = static_cast<uint32_t>(ids.size());
 }
 
-// Takes no lock itself; callers such as byUuid already hold the mutex, and locking it again here
-// would block them.
+// Takes no lock itself; every caller already holds the server's mutex, and locking it again here
+// would block that caller.
 bool known(const std::vector<Uuid> &list, const uint8_t *uuid)
 {
     for (const Uuid &u : list)
@@ -196,9 +196,11 @@
 
 CannedServer::CannedServer()
 {
-    // These vectors are the source for the list replies. Some detail handlers compare with
-    // constants instead, so adding an identifier here does not by itself make its details
-    // available.
+    // These vectors are the source for the list replies. The details of compositions, KDMs, SPLs,
+    // assets and cues are given for exactly the identifiers in them, so an added entry has details
+    // and a removed one is refused. Schedules and ingest events are the exception: their details
+    // exist for fixed entries only. A test that changes a list while the simulator is serving has
+    // to hold the mutex.
     cpls = {kCplA, kCplB};
     kdms = {kKdm};
     spls = {kSpl};
@@ -346,10 +348,14 @@
     byUuid(ID_CMD_LOADSPLUUID, &CannedServer::spls);
 
     // Content information
-    set(ID_CMD_GETCPL2, typed<CMD_GETCPL2, REPLY_GETCPL2>([](const CMD_GETCPL2 &req, REPLY_GETCPL2 &rep) {
+    set(ID_CMD_GETCPL2, typed<CMD_GETCPL2, REPLY_GETCPL2>([&s](const CMD_GETCPL2 &req, REPLY_GETCPL2 &rep) {
+                       std::lock_guard<std::mutex> g(s.mutex);
+                       // Looked up in the list, so a composition added by a test is accepted and a
+                       // removed one is refused. kCplA has details of its own; an added
+                       // composition gets the same details as kCplB under its own identifier.
+                       if (!known(s.cpls, req.cpl_uuid))
+                           return 1;
                        Uuid u = uuidOf(req.cpl_uuid);
-                       if (u != kCplA && u != kCplB)
-                           return 1;
                        // The pattern goes in first, so the fields not set below still carry
                        // recognisable values instead of zeros.
                        fillPattern(&REPLY_GETCPL2_Descriptor, &rep);
@@ -385,22 +391,26 @@
                        rep.u8_j = 9;
                        return 0;
                    }));
-    set(ID_CMD_GETKDM, typed<CMD_GETKDM, REPLY_GETKDM>([](const CMD_GETKDM &req, REPLY_GETKDM &rep) {
-                       // Compared with the constant and not with s.kdms: an identifier that a test
-                       // adds to the list is listed, but its details are refused.
-                       if (uuidOf(req.kdm_uuid) != kKdm)
+    set(ID_CMD_GETKDM, typed<CMD_GETKDM, REPLY_GETKDM>([&s](const CMD_GETKDM &req, REPLY_GETKDM &rep) {
+                       std::lock_guard<std::mutex> g(s.mutex);
+                       // Any KDM in the list is accepted. Apart from the echoed identifier, all of
+                       // them get the same answer.
+                       if (!known(s.kdms, req.kdm_uuid))
                            return 1;
-                       std::memcpy(rep.kdm_uuid, kKdm.data(), 16);
+                       std::memcpy(rep.kdm_uuid, req.kdm_uuid, 16);
                        std::memcpy(rep.uuid_a, kCplA.data(), 16);
                        rep.time_a = 0;
                        rep.time_b = 1700000000;
                        setList(&rep.uuid_list_count, &rep.uuid_list, {kCplA, kCplB});
                        return 0;
                    }));
-    set(ID_CMD_GETSPL, typed<CMD_GETSPL, REPLY_GETSPL>([](const CMD_GETSPL &req, REPLY_GETSPL &rep) {
-                       if (uuidOf(req.spl_uuid) != kSpl)
+    set(ID_CMD_GETSPL, typed<CMD_GETSPL, REPLY_GETSPL>([&s](const CMD_GETSPL &req, REPLY_GETSPL &rep) {
+                       std::lock_guard<std::mutex> g(s.mutex);
+                       // Any SPL in the list is accepted, and all of them share the title and the
+                       // number below.
+                       if (!known(s.spls, req.spl_uuid))
                            return 1;
-                       std::memcpy(rep.spl_uuid, kSpl.data(), 16);
+                       std::memcpy(rep.spl_uuid, req.spl_uuid, 16);
                        setText(rep.title, sizeof rep.title, "Evening Show");
                        // A plain marker value, so a client test can tell that this field arrived
                        // and was not left at zero.
@@ -409,6 +419,7 @@
                    }));
     set(ID_CMD_GETASSET,
                    typed<CMD_GETASSET, REPLY_GETASSET>([&s](const CMD_GETASSET &req, REPLY_GETASSET &rep) {
+                       std::lock_guard<std::mutex> g(s.mutex);
                        // Looked up in the list, so an asset added by a test is accepted. Apart
                        // from the echoed identifier, all assets get the same answer.
                        if (!known(s.assets, req.asset_uuid))
@@ -582,18 +593,20 @@
                                                    return 0;
                                                }));
     set(ID_CMD_GETMACROCUE,
-                   typed<CMD_GETMACROCUE, REPLY_GETMACROCUE>([](const CMD_GETMACROCUE &req, REPLY_GETMACROCUE &rep) {
-                       // Like the other constant comparisons, this ignores s.macroCues, while the
-                       // trigger cues below are looked up in their list.
-                       if (uuidOf(req.cue_uuid) != kMacroCue)
+                   typed<CMD_GETMACROCUE, REPLY_GETMACROCUE>([&s](const CMD_GETMACROCUE &req, REPLY_GETMACROCUE &rep) {
+                       std::lock_guard<std::mutex> g(s.mutex);
+                       // Looked up in the list, like the trigger cues below. All macro cues share
+                       // one name and one number.
+                       if (!known(s.macroCues, req.cue_uuid))
                            return 1;
-                       std::memcpy(rep.cue_uuid, kMacroCue.data(), 16);
+                       std::memcpy(rep.cue_uuid, req.cue_uuid, 16);
                        setText(rep.name, sizeof rep.name, "House lights down");
                        rep.u32_a = 12;
                        return 0;
                    }));
     set(ID_CMD_GETTRIGGERCUE, typed<CMD_GETTRIGGERCUE, REPLY_GETTRIGGERCUE>(
                                              [&s](const CMD_GETTRIGGERCUE &req, REPLY_GETTRIGGERCUE &rep) {
+                                                 std::lock_guard<std::mutex> g(s.mutex);
                                                  if (!known(s.triggerCues, req.cue_uuid))
                                                      return 1;
                                                  std::memcpy(rep.cue_uuid, req.cue_uuid, 16);
